The markup parser tests cover digit arguments only by a few samples. Most hex and decimal digits are never tried in most places, the states that wait for a digit are hardly checked, and the case called InvalidFirstDecimal really sends a digit where a code letter is due.

Please have the tests cover each place where a digit is due: the state before and after it, every accepted digit in both letter cases, the characters just outside the digit ranges, and the values that result, including the combined decimal number. A wrong colour or cursor position should then fail a test. Keep every present check.

The parser in door/screen/markup.h reads one byte at a time and leaves a state, an action and up to two argument digits. The present table checks the digit arguments by sample. For the one-digit colours I find B3, bE and Fc, and for the cursor sequences X53, x05, Y12 and +99. These show that each kind of sequence works at all, but a digit that is mapped wrongly goes unnoticed unless it happens to be one of the samples.

One case does not test what its name says. InvalidFirstDecimal sends a DLE followed by 03N and expects bad(0) 3 N. The 0 arrives directly after the DLE, where a code letter is due, so the parser refuses it as a letter and never reaches a decimal place. The check is sound, but its name is wrong. I keep the bytes and the expected text under the name DigitIsNotACodeLetter, and give the old name to a case that sends Xn3 after the DLE and expects bad(XN) 3.

The header defines ten states in which a digit is due: WantB and WantF, the two for the colour pair, and two each for column, row and move right. They differ only in the bytes that lead there, the base, the state that follows and the action that the digit causes. That is a table, so I describe each place by one row of a second table and run the same tests over all of the rows.

The alternative is more rows in kTraceCases. Sixteen colour pairs per first digit would already need 256 rows, and such a list is hard to check by eye. A trace also shows only actions and arguments, so it cannot tell whether the parser stands in WantX2 or WantY2 after the first digit. The existing table stays the right home for readable examples, and I add only two more there, besides the corrected one.

The first new example sends BB, FF and CCF, each after its own DLE, and expects bg(11) fg(15) pair(12,15). B, C and F are code letters as well as hex digits, so the same character has to change its meaning with the state. The second sends X12, Y34, +56 and C7A in a row through one parser and expects col(1,2) row(3,4) right(5,6) pair(7,10). A digit left over from an earlier sequence would show up in that line.

For every row I first check the place itself. The leading bytes must produce no action, leave the expected waiting state and stand in Sequence() as given. The last check can compare directly, because the rows write their code letters in upper case and the buffer is upper-cased.

Then each digit of the base is tried on a fresh parser, once from an upper-case and once from a lower-case set of digits. The action must be the one in the row, which is None where a second digit follows, and the state must be the next one, which is Complete when the sequence ends. Sequence() must have grown by exactly the upper-cased digit. For base 10 the two sets agree in the characters used, so the second pass repeats the first. That costs ten short steps, and I accept it to keep a single loop.

Refusal matters most at the edges of the digit ranges, because an off-by-one comparison fails there first. The characters just outside 0-9, A-F and a-f are the slash, the colon, the at sign, G, the backquote and g. A decimal place must refuse A, F, a and f as well. After each refused character I send a 3. With X7 and a colon the expected trace is bad(X7:) 3, so the 3 must come out as a plain character and cannot be consumed as a late digit.

I also try the bytes from 128 to 255 in each place and expect Invalid. A parser that masks the top bit or compares signed characters carelessly could take 0xB0 for a 0. I do not claim anything about the remaining control characters, the dash or Q in these places. The cases I have show the dash and Q waiting where a code letter is due, and the header does not state separately what they do among the digits, so an expectation there would be a guess.

The values need their own tests, because the place table checks actions and states but not Arg1 and Arg2. For hex I trace every one-digit background and foreground and every colour pair, in both letter cases, and compare with text built from the loop counters. For example, a DLE with CaF is not among the samples near the colour cases, while its uniform spellings CAF and Caf must both give pair(10,15).

For the decimal sequences I go through the numbers 0 to 99 for X, x, Y, y and +. Each must leave the tens in Arg1 and the units in Arg2, and MarkupNumber must return the number itself. For 53 that means 5, 3 and 53. The header defines MarkupNumber as Arg1 * 10 + Arg2, and code that moves the cursor probably relies on it, so it deserves a direct check. One more byte must then bring the number back to 0, since a stale argument would otherwise look like a valid one.

ASequenceIsCompletedByTheNextText now splits only a column sequence between two calls, with the 3 of 3abc completing col(5,3). The output operations may receive text cut at any point, so I let the same parser go on with a split colour pair, a split row and a split move. Using one parser for all four is deliberate, because each split then starts from the remains of the previous sequence.

The comparison of MarkupPlainRun with single steps builds its texts from kTraceCases and one longer string. I add one text per digit place, formed from the leading bytes and "7g o". After X this gives X7g, an invalid sequence, followed by a plain run of two characters, a blank and an o. After X7 it gives the complete X77, followed by a plain run of three, "g o". The run is thus compared after both outcomes, and the comparison loop needs no change because it computes its expectation by stepping.

Some small things follow from the second table. It needs its own PrintTo, so that a failure names the place and does not dump the struct. Both suites name their tests after the Name field, so the lambda that does this gets a name and serves both, and its comment has to say that names must be unique within a table. The opening comment of the file describes the groups of tests and has to mention the new ones. No check goes away, and the parser itself stays untouched.

@@ -2,9 +2,11 @@
  * Drives the ^P markup parser with byte strings and checks the actions, arguments, state and kept
  * sequence it leaves behind. Trace turns the actions into one line of words, so that inputs can be
  * compared as text; one overload starts from a fresh parser, the other lets a test carry state
- * from call to call. The remaining tests read the parser's fields directly, hold MarkupPlainRun
- * against repeated MarkupStep calls, and try all 256 byte values in the idle and code-letter
- * positions.
+ * from call to call. A second table lists the places where a digit is due; its tests check the
+ * state before and after the digit, every digit of the base and the bytes beside the digit ranges.
+ * The remaining tests read the parser's fields directly, hold MarkupPlainRun against repeated
+ * MarkupStep calls, try all 256 byte values in the idle and code-letter positions, and check the
+ * value of every hex and decimal argument.
  */
 #include "door/screen/markup.h"
 
@@ -70,6 +72,20 @@
   std::string Expected;
 };
 
+// One place in a sequence where a digit is due.
+struct DigitPlace {
+  const char* Name;
+  std::string Before;   // the bytes that lead to the place, DLE first, the letter in upper case
+  MarkupState Waiting;  // the state they leave
+  int Base;             // 16 or 10
+  MarkupState Next;     // the state after the digit
+  MarkupAction Action;  // what the digit asks for; None where a second digit follows
+};
+
+// Indexed by the digit's value; a decimal place uses the first ten characters only.
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
 // \x10 is written apart from the letter after it, so that "\x10" "C" is not read
 // as the hex escape \x10C.
 const std::vector<TraceCase> kTraceCases = {
@@ -79,10 +95,13 @@
     {"Background", "\x10" "B3", "bg(3)"},
     {"BackgroundHigh", "\x10" "bE", "bg(14)"},
     {"Foreground", "\x10" "Fc", "fg(12)"},
+    {"CodeLettersAsHexDigits", "\x10" "BB\x10" "FF\x10" "CCF", "bg(11) fg(15) pair(12,15)"},
     {"Column", "\x10" "X53", "col(5,3)"},
     {"ColumnWithLeadingZero", "\x10" "x05", "col(0,5)"},
     {"Row", "\x10" "Y12", "row(1,2)"},
     {"MoveRight", "\x10" "+99", "right(9,9)"},
+    {"ArgumentsInARow", "\x10" "X12\x10" "Y34\x10" "+56\x10" "C7A",
+     "col(1,2) row(3,4) right(5,6) pair(7,10)"},
     {"ClearScreen", "\x10" "W", "cls"},
     {"ClearEol", "\x10" "z", "eol"},
     {"Targets", "\x10" "!\x10" "#\x10" "\"", "both local remote"},
@@ -93,7 +112,8 @@
     {"InvalidFirstHexDigit", "\x10" "Cxy", "bad(CX) y"},
     {"DleDle", "\x10\x10" "a", "bad(\x10) a"},
     {"InvalidDecimal", "\x10" "X5a", "bad(X5A)"},
-    {"InvalidFirstDecimal", "\x10" "03N", "bad(0) 3 N"},
+    {"DigitIsNotACodeLetter", "\x10" "03N", "bad(0) 3 N"},
+    {"InvalidFirstDecimal", "\x10" "Xn3", "bad(XN) 3"},
     {"HexNotDecimal", "\x10" "YA1", "bad(YA) 1"},
     {"InvalidPauseKind", "\x10" "Px", "bad(PX)"},
     {"DashAndQWaitForALetter", "\x10" "-Q-C1E", "pair(1,14)"},
@@ -103,18 +123,88 @@
     {"IncompleteAtEnd", "ab\x10" "X5", "a b"},
 };
 
-// GoogleTest finds this by argument type and prints the case's name; otherwise a failure would
+// Every place where a digit is due. The second places follow a 7, a digit in either base.
+const std::vector<DigitPlace> kDigitPlaces = {
+    {"Background", "\x10" "B", MarkupState::WantB, 16,
+     MarkupState::Complete, MarkupAction::Background},
+    {"Foreground", "\x10" "F", MarkupState::WantF, 16,
+     MarkupState::Complete, MarkupAction::Foreground},
+    {"ColourPairFirst", "\x10" "C", MarkupState::WantC1, 16,
+     MarkupState::WantC2, MarkupAction::None},
+    {"ColourPairSecond", "\x10" "C7", MarkupState::WantC2, 16,
+     MarkupState::Complete, MarkupAction::ColourPair},
+    {"ColumnFirst", "\x10" "X", MarkupState::WantX1, 10,
+     MarkupState::WantX2, MarkupAction::None},
+    {"ColumnSecond", "\x10" "X7", MarkupState::WantX2, 10,
+     MarkupState::Complete, MarkupAction::Column},
+    {"RowFirst", "\x10" "Y", MarkupState::WantY1, 10,
+     MarkupState::WantY2, MarkupAction::None},
+    {"RowSecond", "\x10" "Y7", MarkupState::WantY2, 10,
+     MarkupState::Complete, MarkupAction::Row},
+    {"MoveRightFirst", "\x10" "+", MarkupState::WantPlus1, 10,
+     MarkupState::WantPlus2, MarkupAction::None},
+    {"MoveRightSecond", "\x10" "+7", MarkupState::WantPlus2, 10,
+     MarkupState::Complete, MarkupAction::MoveRight},
+};
+
+// GoogleTest finds these by argument type and prints the case's name; otherwise a failure would
 // show the struct's raw contents.
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const DigitPlace& d, std::ostream* os) { *os << d.Name; }
 
 class MarkupTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(MarkupTrace, GivesTheActions) { EXPECT_EQ(Trace(GetParam().Bytes), GetParam().Expected); }
 
-// The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, MarkupTrace, ::testing::ValuesIn(kTraceCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The case names become test names, so they must be unique within their table and hold only
+// letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkupTrace, ::testing::ValuesIn(kTraceCases), kCaseName);
+
+class MarkupDigitPlace : public ::testing::TestWithParam<DigitPlace> {};
+
+TEST_P(MarkupDigitPlace, WaitsForADigit) {
+  MarkupParser p;
+  EXPECT_EQ(Trace(p, GetParam().Before), "");
+  EXPECT_EQ(p.State, GetParam().Waiting);
+  EXPECT_EQ(p.Sequence(), GetParam().Before);
+}
+
+TEST_P(MarkupDigitPlace, TakesEveryDigitOfItsBase) {
+  const DigitPlace& place = GetParam();
+  for (const std::string& digits : {kUpperDigits, kLowerDigits}) {
+    for (int value = 0; value < place.Base; ++value) {
+      MarkupParser p;
+      Trace(p, place.Before);
+      MarkupStep(p, uint8_t(digits[value]));
+      EXPECT_EQ(p.Action, place.Action) << digits[value];
+      EXPECT_EQ(p.State, place.Next) << digits[value];
+      EXPECT_EQ(p.Sequence(), place.Before + kUpperDigits[value]);
+    }
+  }
+}
+
+TEST_P(MarkupDigitPlace, RefusesTheBytesBesideTheDigits) {
+  const DigitPlace& place = GetParam();
+  // The neighbours of 0-9, A-F and a-f. A decimal place refuses the hex letters as well.
+  std::string refused = "/:@G`g";
+  if (place.Base == 10) refused += "AFaf";
+  for (char c : refused) {
+    const char upper = char((c >= 'a' && c <= 'z') ? c - 32 : c);
+    // The 3 comes out plain only if the parser has stopped waiting for a digit.
+    EXPECT_EQ(Trace(place.Before + c + "3"), "bad(" + place.Before.substr(1) + upper + ") 3");
+  }
+  // A digit with its top bit set is no digit.
+  for (int b = 128; b < 256; ++b) {
+    MarkupParser p;
+    Trace(p, place.Before);
+    MarkupStep(p, uint8_t(b));
+    EXPECT_EQ(p.Action, MarkupAction::Invalid) << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkupDigitPlace, ::testing::ValuesIn(kDigitPlaces), kCaseName);
 
 TEST(Markup, ASequenceIsCompletedByTheNextText) {
   MarkupParser p;
@@ -123,6 +213,13 @@
   // supplies from the same parser.
   EXPECT_EQ(p.State, MarkupState::WantX2);
   EXPECT_EQ(Trace(p, "3abc"), "col(5,3) a b c");
+  // The other two-digit sequences are split the same way, each after the remains of the last.
+  EXPECT_EQ(Trace(p, "\x10" "CA"), "");
+  EXPECT_EQ(Trace(p, "b"), "pair(10,11)");
+  EXPECT_EQ(Trace(p, "\x10" "Y1"), "");
+  EXPECT_EQ(Trace(p, "2"), "row(1,2)");
+  EXPECT_EQ(Trace(p, "\x10" "+0"), "");
+  EXPECT_EQ(Trace(p, "8d"), "right(0,8) d");
 }
 
 TEST(Markup, SequenceBufferHoldsTheUpperCasedSequence) {
@@ -166,6 +263,8 @@
 TEST(Markup, PlainRunAgreesWithStepping) {
   std::vector<std::string> texts;
   for (const TraceCase& c : kTraceCases) texts.push_back(c.Bytes);
+  // The 7 completes some of these sequences; in the others the g is then an invalid second digit.
+  for (const DigitPlace& d : kDigitPlaces) texts.push_back(d.Before + "7g o");
   texts.push_back("Hello \x10" "C07World\x10" "kab\x10" "-x\x10\x10" "yz");
   // Compares the buffers through Sequence(), because characters beyond SequenceLength are
   // leftovers that need not agree.
@@ -230,4 +329,35 @@
   }
 }
 
+TEST(Markup, EveryHexArgumentGivesItsValue) {
+  for (const std::string& digits : {kUpperDigits, kLowerDigits}) {
+    for (int first = 0; first < 16; ++first) {
+      const std::string digit(1, digits[first]);
+      const std::string value = std::to_string(first);
+      EXPECT_EQ(Trace("\x10" "B" + digit), "bg(" + value + ")");
+      EXPECT_EQ(Trace("\x10" "F" + digit), "fg(" + value + ")");
+      for (int second = 0; second < 16; ++second) {
+        EXPECT_EQ(Trace("\x10" "C" + digit + digits[second]),
+                  "pair(" + value + "," + std::to_string(second) + ")");
+      }
+    }
+  }
+}
+
+TEST(Markup, EveryDecimalArgumentGivesItsNumber) {
+  for (int number = 0; number < 100; ++number) {
+    const std::string digits = {char('0' + number / 10), char('0' + number % 10)};
+    for (char letter : std::string("XxYy+")) {
+      MarkupParser p;
+      Trace(p, std::string("\x10") + letter + digits);
+      EXPECT_EQ(p.Arg1, number / 10) << letter << digits;
+      EXPECT_EQ(p.Arg2, number % 10) << letter << digits;
+      EXPECT_EQ(MarkupNumber(p), number) << letter << digits;
+      // The number belongs to the last digit alone; the next byte clears it.
+      MarkupStep(p, uint8_t('a'));
+      EXPECT_EQ(MarkupNumber(p), 0) << letter << digits;
+    }
+  }
+}
+
 }  // namespace
